Reading the written velocity file back in the LayerShowVelocities tests does more work than the checks need. The file is copied character by character, each line is copied again and then passed through a string stream, and every number on it is converted even when a check looks at only the first two or three. One test also loads the same file twice in a row. Please make this read-back cheaper, so that the fixture stays quick as more positions and cases are checked. Every existing check must keep its meaning, including those that count the numbers on a line.

The fixture checks its results by reading the velocity file back through three helpers: `FileText`, `Line` and `Numbers`. Nearly every assertion about a velocity goes through all three, so they are the hot path of this fixture's own code. `ComputeLayerShowVelocities` probably costs more per call, but it is the code under test and stays untouched. What I can improve here is the work the tests put on top of it.

`FileText` builds its string from a pair of `istreambuf_iterator<char>`. Such iterators only support a single pass, so the string cannot know its final size and grows while characters arrive one at a time. `Line` then returns a `std::string`, which means a fresh copy of 1111 characters per call. `Numbers` copies that text once more into an `istringstream` and extracts doubles until the stream fails, with a vector that also grows step by step.

The larger waste is in how much gets converted. A line holds the position followed by one velocity for each of 100 layer numbers, so 101 numbers. The multioffset test loops over lines 3 to 8 and uses only `v[1]` and `v[2]`, yet it converts 606 numbers in total. If `Numbers` can stop after the first three, the same loop converts 18, and `v[1]` and `v[2]` hold the same values as before. The amplitude, pick-velocity and dip checks also need three numbers per line, and the single-offset check needs two.

The test that switches to mean velocities has a different problem. It calls `FileText()` once for the `vrms2` comparison and again for the "mean velocities" title, although nothing writes the file in between. With eight lines of 1113 bytes, that is 8904 bytes loaded twice, or 17808 in all. Keeping the text in a local string, as the first half of that test already does with `text`, halves this to 8904.

For `FileText` I open the stream at its end, size the string from `tellg`, seek back and read everything in one call. If the file cannot be opened, the present code yields an empty string, and an early return keeps that. `testsupport::ReadText` is documented to return the whole file as well, but how it reads would still have to be checked, and a local block read makes the cost plain in the helper itself.

`Line` can return a `std::string_view` into the text. The risk is lifetime, because some checks pass a temporary, as in `Numbers(Line(FileText(), 5))`. That is safe: the temporary lives until the end of the full expression, and `Numbers` has returned its own vector by then. Storing the view of a temporary would not be safe, so the comment on `Line` has to say that the text must outlive it. The `rfind` calls on the result also exist on `string_view`, and its `substr` throws for a start past the end just as the string version does.

For the conversion I choose `std::strtod` over `std::from_chars`. The latter takes an explicit end, which would suit a view, but its floating-point overloads are missing from some otherwise adequate C++20 standard libraries. `strtod` has a trap here, because it skips any whitespace, including CR LF. If a line ends in blanks and I called it again there, it would run on into the next line and return that line's position as an extra number. So I look for the next non-blank inside the view first and stop when there is none. A number that reaches the very end of the line is also safe, because the CR that follows ends it, and the last line is covered too since it carries its own line break.

The limit needs care with its default. It is tempting to default it to 101, but then a line that wrongly held 102 numbers would still give a vector of 101, and a check of the line's length could no longer notice. The default therefore means no limit, and 101 serves only as the size to reserve. Tests that compare the count or read the last layer call `Numbers` without a limit and still convert the whole line. When the text is not a number, the loop breaks, much as the stream extraction stops at that point today.

As an example, take a line beginning with 0.00, 0.100 and 0.125, followed by zeros. Today `Numbers` returns 101 values, of which the first three are 0, 0.1 and 0.125. Without a limit the new helper returns the same 101 values, and with a limit of 3 it returns just those three. Checks that index `[2]` therefore pass 3, and the one that indexes `[1]` passes 2.

The string stream has no other purpose in these helpers, so its header gives way to the ones for `strtod`, `std::min`, `std::string` and `std::string_view`. No new test is needed, because the existing assertions exercise both forms of `Numbers`, and their expected values and tolerances stay exactly as they are. I make no claim about the time saved; what follows from the code is fewer copies, one file read fewer and far fewer conversions.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -85,20 +88,39 @@
     WritePickFile(count, set, error, name);
     return PickFiles.LastPickFileName;
   }
+  // The whole output file, read in one block; empty when there is none.
   std::string FileText() {
-    std::ifstream in(LayerShowInputs.LayerShowOutputName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  // Line k (1-based) of the fixed-length file and its numbers.
-  std::string Line(const std::string& text, int k) {
-    return text.substr(static_cast<std::size_t>(k - 1) * 1113, 1111);
-  }
-  std::vector<double> Numbers(const std::string& line) {
-    std::istringstream s(line);
+    std::ifstream in(LayerShowInputs.LayerShowOutputName, std::ios::binary | std::ios::ate);
+    if (!in)
+      return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
+  // Line k (1-based) of the fixed-length file, a view into text: text must
+  // outlive it.
+  std::string_view Line(const std::string& text, int k) {
+    return std::string_view(text).substr(static_cast<std::size_t>(k - 1) * 1113, 1111);
+  }
+  // The position and one velocity per layer number.
+  static constexpr std::size_t kNumbersPerLine = 101;
+  // The numbers of a line given by Line, at most the first `most` of them.
+  // strtod skips line breaks, so the next number is looked for inside the
+  // line first; the CR LF behind the line ends its last number.
+  std::vector<double> Numbers(std::string_view line, std::size_t most = std::string_view::npos) {
     std::vector<double> v;
-    double x;
-    while (s >> x)
+    v.reserve(std::min(most, kNumbersPerLine));
+    std::size_t at = line.find_first_not_of(' ');
+    while (at != std::string_view::npos && v.size() < most) {
+      const char* const start = line.data() + at;
+      char* stop = nullptr;
+      const double x = std::strtod(start, &stop);
+      if (stop == start)
+        break;
       v.push_back(x);
+      at = line.find_first_not_of(' ', static_cast<std::size_t>(stop - line.data()));
+    }
     return v;
   }
   testsupport::TempDir dir;
@@ -137,15 +159,16 @@
   ASSERT_FALSE(error) << platform::Dialogs::LastText();
   const std::string text = FileText();
   EXPECT_EQ(Line(text, 1).rfind("velocity file based on multioffset data or on pick velocities", 0), 0u);
-  const auto v = Numbers(Line(text, 5));
+  const auto v = Numbers(Line(text, 5), 3);
   EXPECT_NEAR(v[1], 0.1, 1e-3);
   EXPECT_NEAR(v[2], 0.15, 1e-3);
 
   // As mean velocities the RMS value stays.
   LayerVelocityControls.VelocityType = 1;
   ComputeLayerShowVelocities(error);
-  EXPECT_NEAR(Numbers(Line(FileText(), 5))[2], vrms2, 1e-3);
-  EXPECT_EQ(Line(FileText(), 2).rfind("mean velocities", 0), 0u);
+  const std::string means = FileText();
+  EXPECT_NEAR(Numbers(Line(means, 5), 3)[2], vrms2, 1e-3);
+  EXPECT_EQ(Line(means, 2).rfind("mean velocities", 0), 0u);
 }
 
 TEST_F(LayerShowVelocities, LayerTransformationBelowAManualLayerIsRefusedWithoutFile) {
@@ -175,7 +198,7 @@
   EXPECT_EQ(Line(text, 1).rfind("velocity file based on reference amplitude 100.00 / corrected for: ", 0),
             0u);
   EXPECT_EQ(Line(text, 2).rfind("layer velocities", 0), 0u);
-  EXPECT_NEAR(Numbers(Line(text, 4))[2], 0.1 * 0.8 / 1.2, 1e-3);
+  EXPECT_NEAR(Numbers(Line(text, 4), 3)[2], 0.1 * 0.8 / 1.2, 1e-3);
 
   LayerVelocityControls.ReferenceAmplitudeEdit = "0";
   ComputeLayerShowVelocities(error);
@@ -316,7 +339,7 @@
   const std::string text = FileText();
   EXPECT_EQ(Line(text, 1).rfind("velocity file based on multioffset data or on pick velocities", 0), 0u);
   for (int k = 3; k <= 8; ++k) {
-    const auto v = Numbers(Line(text, k));
+    const auto v = Numbers(Line(text, k), 3);
     EXPECT_NEAR(v[1], 0.1, 1e-3) << k;
     EXPECT_NEAR(v[2], 0.15, 3e-3) << k;
   }
@@ -333,7 +356,7 @@
   EXPECT_EQ(platform::Dialogs::LastText(),
             "for some layerpoints only picks with one offset found - velocity interpolated there");
   // No point of the layer was fitted: its velocity stays unknown.
-  EXPECT_DOUBLE_EQ(Numbers(Line(FileText(), 3))[1], 0.0);
+  EXPECT_DOUBLE_EQ(Numbers(Line(FileText(), 3), 2)[1], 0.0);
 }
 
 } // namespace
@@ -429,7 +452,7 @@
     bool error = true;
     ComputeLayerShowVelocities(error);
     EXPECT_FALSE(error) << platform::Dialogs::LastText();
-    const auto v = Numbers(Line(FileText(), 5)); // position 4
+    const auto v = Numbers(Line(FileText(), 5), 3); // position 4
     EXPECT_DOUBLE_EQ(v[0], 4.0);
     EXPECT_NEAR(v[1], 1000, 1e-2);
     return v[2];
